The machine test of the shipped texts barely looks at what the viewer prints. For the help it wants only the key prompt and a late clock, and for the disclaimer and memory texts anything longer than two characters. A viewer that dropped lines would still pass. Require each text line of the three shipped sections to appear whole and in order. Also check on small sources that an 80-character line survives, that text below a pause is held until the key, and that the compiler's messages about a repeated section and a header inside another section match what the viewer shows.

The comment at the top of the file says that running the shipped source through the compiler and the viewer holds both sides to one format. The checks on the viewer's output are much weaker than that. After `ShowText("help")` the test looks for "Press any key to continue" in `console` and for a clock of at least 1'000'000 microseconds. For `disclaimer` and `memory` it wants more than two characters on the console. None of these checks compares the output with the text that was compiled.

So a real fault on either side can pass. Suppose the viewer writes only the first line of the disclaimer, and that line is "ab" with its CR LF. The console then holds 4 characters, 4 is greater than 2, and the loop is satisfied. If the viewer stops right after the prompt in the help, the prompt is still found and the key at 1000 ms still moves the clock far enough. With a comparison by line, the first line that is missing fails the test, and the failure names the section and the line.

The obvious strict check is equality between `console` and the section's text. I decide against it, because the output also contains the prompt, and I do not know exactly which line ends the viewer writes around the prompt or after a line that fills the screen width. An equality check would fix those details in a test that is about the text. What the program does promise is that a section is copied to standard output, with a line of four asterisks that waits for a key. Looking for each line after the end of the previous one tests that promise and nothing beyond it.

`ExpectShows` does this. It finds the header with CR LF on both sides, so a mention of the name inside a sentence does not count. It then reads lines up to "@end" and searches for each of them from the position where the last match ended. Taking the earliest match each time is safe: if the lines occur in order at all, this search finds them. A blank line matches trivially, which is acceptable, because the text lines around it are still checked. The pause line is skipped, since it is an instruction to the viewer and I make no claim about whether it is printed.

The compiled file ends its lines with CR LF, so `std::getline` leaves a CR at the end of each line. That is why the loop compares with "@end\r" and removes the last character before it searches. Removing it also keeps the check independent of the line ends that the viewer chooses. If the header is missing, the helper stops with a failed assertion, so an absent section cannot pass as one with no lines.

Each call of the viewer needs a clean console, because otherwise the output of an earlier section could satisfy a check on a later one. The loop clears `console` itself today. I put the clearing, the run and the check of its exit code into a `Show` method on the fixture and let it return the text. The existing checks after the help still read `console`, which holds the same output, and the length check in the loop stays as well.

The shipped texts alone cannot prove everything, because I do not want a test to depend on whether they happen to contain a line of exactly 80 characters. I therefore add small sources, and a `BootWith` method that compiles one, requires an exact list of problems, writes TEXTS.TDT and boots the machine. The file is written before the boot, and each of these tests boots only once, so I need not rely on how a second boot in one test behaves.

The first small source has a help section with 79 times "x" and a "!", then "above", a pause and "below". The "!" matters, because a viewer that cuts the line one character short would lose it. `TEXT_LINE_MAX` is 80, so this line is the longest that has to work, and the source must compile with no problems. The source also has "outside" before the help and "elsewhere" in the memory section, and neither word may appear in the help output.

The pause deserves a sharper check than the clock gives. A viewer that printed the whole section first and only then waited would still end after 1'000'000 microseconds. `Machine::At` runs an event at a given emulated time, so I copy `console` at 900'000 microseconds, while the key comes at 1000 ms. At that moment "above" has to be there and "below" must not be. After the key, "below" has to follow "above". The machine runs on emulated time, so the result does not depend on the speed of the host.

The other two sources test what the compiler says about the viewer. With a second memory section at line 10, the message is "line 10: a second section memory is never shown". The viewer therefore has to print "first" and must not print "second". At present the machine test makes no such comparison, so the message could become wrong without a failure there if the viewer's search changed.

The last source puts "@memory" at line 3, inside the help section, with "inside" below it, and has a proper memory section later with "outside". The message says that line 3 is taken for the header of section memory. Asking for `memory` must then show "inside" and not "outside". I do not check what `help` prints for this source, because the message says nothing about it.

The new code needs `<sstream>` for reading the file by lines and `<string_view>` for the parameter of `Show`, which has the same type as that of `ShowText`. The comment at the top has to change too, because it speaks of one last test with the shipped source, while several tests now run on the machine. I keep the fixture's name, since the new tests need the same kind of machine, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks the compiler that turns the text source into the file the viewer reads: every line comes
  * out ended by CR LF, and whatever would not show as written comes back as a list of messages. The
  * table test compares the whole list, so a missing, extra or reordered message fails as well. The
- * last test takes the shipped source through the compiler, writes the result to the machine's
- * directory and lets the viewer show it, which holds both sides to one format.
+ * tests on the machine take a source through the compiler, write the result to the machine's
+ * directory and let the viewer show it, which holds both sides to one format: the lines of the
+ * shipped sections come out whole and in order, and the messages about a header say what the viewer
+ * really does with it.
  */
 #include "datac/texts.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/text_viewer.h"
@@ -78,9 +82,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class GameTextsTest : public MachineTest {};
+// Every line of section `name` of the compiled `file` has to be in `shown`, whole and in order. What
+// stands between the lines is left open, for the viewer adds its prompt at a pause.
+void ExpectShows(const std::string& shown, const std::string& file, const std::string& name) {
+  const std::string header = "\r\n@" + name + "\r\n";
+  const size_t start = file.find(header);
+  ASSERT_NE(start, std::string::npos) << name;
+  std::istringstream in(file.substr(start + header.size()));
+  size_t from = 0;
+  for (std::string line; std::getline(in, line) && line != "@end\r";) {
+    line.pop_back();  // the CR
+    if (line == "****") continue;
+    const size_t at = shown.find(line, from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << line;
+    from = at + line.size();
+  }
+}
 
-// The texts the game ships compile cleanly, and the viewer shows every section, the help with a pause.
+class GameTextsTest : public MachineTest {
+ protected:
+  // Compiles `source`, which has to give exactly `problems`, and boots a machine that has the result.
+  void BootWith(const std::string& source, const Problems& problems) {
+    const datac::TextsResult result = datac::CompileTexts(source);
+    EXPECT_EQ(result.problems, problems);
+    dir.Write("TEXTS.TDT", result.file);
+    Boot();
+  }
+  // What the viewer writes for section `name`, without the output of the sections before.
+  std::string Show(std::string_view name) {
+    console.clear();
+    EXPECT_EQ(Run([&] { ShowText(name); }), 0) << name;
+    return console;
+  }
+};
+
+// The texts the game ships compile cleanly, and the viewer shows every line of every section, the help
+// with a pause.
 TEST_F(GameTextsTest, CompileWithoutProblemsAndShowInTheViewer) {
   const std::string source = ReadAsset("texts.txt");
   ASSERT_FALSE(source.empty());
@@ -99,17 +136,46 @@
   // Enter comes late on purpose: if the viewer did not wait at the pause, the clock would not have
   // reached 1'000'000 by the check below.
   PressAt(1000, 0x1C0D);
-  EXPECT_EQ(Run([] { ShowText("help"); }), 0);
+  ExpectShows(Show("help"), result.file, "help");
   EXPECT_NE(console.find("Press any key to continue"), std::string::npos);
   EXPECT_GE(machine().clock().Now(), 1'000'000u);
   for (const char* name : {"disclaimer", "memory"}) {
-    // Without this the output of the section before would satisfy the length check, which wants
-    // more than a bare CR LF.
-    console.clear();
-    EXPECT_EQ(Run([&] { ShowText(name); }), 0);
+    ExpectShows(Show(name), result.file, name);
+    // More than a bare CR LF.
     EXPECT_GT(console.size(), 2u) << name;
   }
 }
 
+TEST_F(GameTextsTest, ShowsALineOf80AndHoldsTheRestAtThePause) {
+  const std::string line80 = std::string(79, 'x') + "!";
+  BootWith("outside\n@help\n" + line80 + "\nabove\n****\nbelow\n@end\n@disclaimer\nd\n@end\n@memory\nelsewhere\n@end\n", {});
+  std::string atPause;
+  machine().At(900'000, [&] { atPause = console; });
+  PressAt(1000, 0x1C0D);
+  const std::string shown = Show("help");
+  EXPECT_NE(atPause.find(line80), std::string::npos);
+  EXPECT_NE(atPause.find("above"), std::string::npos);
+  EXPECT_EQ(atPause.find("below"), std::string::npos) << "shown before the key";
+  EXPECT_NE(shown.find("below", atPause.find("above")), std::string::npos);
+  EXPECT_EQ(shown.find("outside"), std::string::npos);
+  EXPECT_EQ(shown.find("elsewhere"), std::string::npos);
+}
+
+TEST_F(GameTextsTest, NeverShowsASecondSectionOfTheName) {
+  BootWith("@help\nh\n@end\n@disclaimer\nd\n@end\n@memory\nfirst\n@end\n@memory\nsecond\n@end\n",
+           {"line 10: a second section memory is never shown"});
+  const std::string shown = Show("memory");
+  EXPECT_NE(shown.find("first"), std::string::npos);
+  EXPECT_EQ(shown.find("second"), std::string::npos);
+}
+
+TEST_F(GameTextsTest, TakesAHeaderInsideAnotherSection) {
+  BootWith("@help\nh\n@memory\ninside\n@end\n@disclaimer\nd\n@end\n@memory\noutside\n@end\n",
+           {"line 3: @memory inside section help is taken for the header of section memory"});
+  const std::string shown = Show("memory");
+  EXPECT_NE(shown.find("inside"), std::string::npos);
+  EXPECT_EQ(shown.find("outside"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace test
